A Rent event carries the payer, the owner, the square and the amount, but not what the amount is based on. A listener cannot announce that the rent is for two houses or for two unmortgaged starports without working it out again from the board. Every Rent event told on landing should also carry the building level charged or the number of starports or utilities counted. Amounts and debts stay the same.

PayOwner receives a finished amount, moves the money and emits a Rent event with Player, Other, Square and Amount. The index into Rent that produced the amount is known only to its callers: level in the street step, and n in the starport and utility steps. It is lost at the call, so Value keeps its default of 0. A listener that wants to explain the amount has to look at Squares and repeat the rule, including the clamping of a damaged level and the exclusion of mortgaged squares from the count.

TGameEvent already has Value, an int32_t whose meaning depends on the kind, so the event needs no new field. I could add a fourth parameter to PayOwner and pass the index next to the amount, but then a caller could charge by one index and tell another. I prefer to pass the square and the index, and let PayOwner read the owner and the rent itself. The same step then selects the amount and goes into Value, so the two cannot disagree. The utility rent also needs the throw, so PayOwner takes a multiplier that defaults to 1, and the utility step passes DiceTotal. The product is still computed in 64 bits.

Take a street with Houses at 2 and a Rent[2] of 90. At present the event has Amount 90 and Value 0; afterwards it has Amount 90 and Value 2. For a utility whose Rent[1] is 4, with one unmortgaged utility counted and a DiceTotal of 7, Amount is 28 both before and after, while Value goes from 0 to 1. The factor itself is not told, but it is the square's Rent at that index.

A damaged level of 9 is charged as 5, and Value says 5, because the listener should hear what was charged and not what the record holds. An owner of three starports with one mortgaged gives Value 2, in line with the Rent[2] that is charged. An unbuilt street gives Value 0, which is its true level. A rent of 0 still emits no Rent event, so nothing is told about its index either, and TellDebt still runs after the payment. The cards that call PayStreetRent for squares 11 and 24 get the level in their events too, since they go through the same function.

A test should pin down Value together with Amount for a built street, for starports with one of them mortgaged, and for a utility with a known throw. It should also check that the balances are unchanged and that a zero rent stays silent. Listeners probably ignore Value on a Rent event today, but any that prints or compares whole events still has to be checked, because Value can now be other than 0 there.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The current player pays `amount` rent for `square` to `owner` in one step, whatever the balance.
-void PayOwner(int owner, int64_t amount, int square) {
+// The current player pays the owner of `square` its Rent[step], taken `times` times, in one step,
+// whatever the balance. `step` is the building level of a street, or how many unmortgaged starports
+// or utilities the owner has. The Rent event carries it as its Value, so that a listener can say
+// what the amount rests on without working the rule out again.
+void PayOwner(int square, int step, int times = 1) {
+  const TSquare& sq = Squares[square];
+  const int owner = sq.Owner;
+  // 64 bits, because a utility's factor is multiplied by the throw.
+  const int64_t amount = int64_t(sq.Rent[step]) * times;
   AddMoney(Current().Money, -amount);
   AddMoney(Players[owner].Money, amount);
   if (amount != 0)
     Emit({.Kind = TEventKind::Rent, .Player = CurrentPlayer, .Other = owner, .Square = square,
-          .Amount = EventAmount(amount)});
+          .Amount = EventAmount(amount), .Value = step});
   // Comes after the payment because a debt shows in the balance it leaves. A rent of 0 tells no
   // Rent event but still gets here.
   TellDebt(CurrentPlayer, owner);
@@ -62,7 +69,8 @@
   if (!sq.Sold || !OwnedByOther(sq) || sq.IsStarport || sq.IsUtility || sq.Mortgaged) return;
   // A level outside 0..5 (only from a damaged saved game) is read as the nearest valid one.
   int level = sq.Houses < 0 ? 0 : sq.Houses > 5 ? 5 : sq.Houses;
-  PayOwner(sq.Owner, sq.Rent[level], square);
+  // The level told is the one charged, not the damaged one.
+  PayOwner(square, level);
 }
 
 void PayStarportRent() {
@@ -71,7 +79,7 @@
   // The count is the index into Rent: an owner of three starports, one of them mortgaged, charges
   // Rent[2].
   int n = UnmortgagedOwnedBy(sq.Owner, Starports());
-  PayOwner(sq.Owner, sq.Rent[n], Current().Position);
+  PayOwner(Current().Position, n);
 }
 
 void PayUtilityRent() {
@@ -80,7 +88,8 @@
   int n = UnmortgagedOwnedBy(sq.Owner, Utilities());
   // Here Rent[n] is a factor for the throw, not an amount: a factor of 4 and a DiceTotal of 7 cost
   // 28.
-  PayOwner(sq.Owner, int64_t(sq.Rent[n]) * DiceTotal, Current().Position);
+  // The event's Value is the count n, not the factor.
+  PayOwner(Current().Position, n, DiceTotal);
 }
 
 void ApplySquareEffects() {
